When the corvane-helper that a dialer started for itself dies, the dialer keeps the dead link: requests that need root go on failing until the dialer is restarted, and nothing says how the helper ended.

Such a helper should be replaced. A request that cannot be delivered because the helper is gone should go to a fresh helper. A request whose answer is lost should still fail, without being repeated, and the next request should get a new helper. The dialer should report the exit status or signal on standard error. A link handed over by the launcher should behave as it does today.

The link to the helper is one descriptor, `helper_fd`, and `ask_helper` uses it for every request. When `send_message` fails, `ask_helper` prints "the helper cannot be asked" with the errno text and returns an unanswered reply. When `receive_message` gives nothing, it prints "the helper did not answer" and returns the same kind of reply. Neither branch touches `helper_fd`, so the process still holds a link whose other end is closed.

The cause is that the only place that gives the descriptor up is the check for `link_owner != getpid()`, which deals with a forked child. A dead helper in the same process does not meet that condition, so the descriptor stays non-negative and is handed out again. The second gap is that `started_socket` returns `pair[0]` and forgets the pid it forked. Nobody can therefore wait for that child or say whether it exited or was killed.

Not every link can be treated alike. The comment at the top of the file names two origins: the launcher starts the helper and hands its end over, or a dialer started some other way, by root itself, starts its own. The windows run as the user who started them, so a helper that they start in place of the launcher's would probably lack root and could not do the work. A helper that this process forked is different, because another one started the same way has the same rights as the first. I therefore need to know which kind of link I have, and the remembered pid answers that: `helper_pid` is positive for a helper started here and 0 otherwise.

The next question is whether a failed request may be repeated. When `send_message` fails with `EPIPE` or `ECONNRESET`, the request has not reached a helper, so sending it to a fresh one cannot do the work twice. When the send succeeds and the answer never comes, the helper may have died halfway through saving a form or running a script. Repeating that request could run the script a second time, so the caller must still get an unanswered reply. In that case I only let go of the link, and the next request finds none and starts a helper.

I considered retrying in both cases, which would be simpler to describe, but `run_script` makes it plainly wrong. I also considered probing the socket before each request. That adds a system call to every request and still leaves a window in which the helper can die after the probe. Acting on the errno of the real send has no such window, and `send_message` is documented to set errno when it returns false.

The resend happens once per call. If the helper binary is missing, the forked child ends at once with status 127, and an unbounded loop would fork forever. With one resend, a single request starts at most two helpers and then fails with the existing message. If the second send fails too, the dead link stays until the next request, whose own send fails and drops it.

For a lost answer I rely on the `peer_gone` argument of `receive_message`, which is set at the peer's end. A malformed message or an answer with an unknown kind byte does not mean that the helper has exited, so the link stays open there, as it does now. If the receive fails with a plain error although the helper is dead, the flag may stay false. The link then survives that call, but the next send should fail with `EPIPE` and take the resend path, so recovery does not depend on the flag alone.

Waiting for the child needs care. The kernel closes a dying process's sockets slightly before its exit status can be collected, so a single `waitpid` with `WNOHANG` would often come too early. A blocking `waitpid` could freeze the windows if a helper closed its socket and kept running. I look up to 20 times, 10000 microseconds apart, which is at most 19 pauses or about 190 milliseconds. If the helper is still running after that, I leave it alone and print nothing about its end. The same silence applies if `waitpid` fails, for instance because something else in the process has already collected the child.

A forked child also matters here. It inherits both `helper_fd` and `helper_pid`, but the helper is its parent's child, so waiting for it would fail. The branch that closes the inherited descriptor therefore has to set `helper_pid` to 0 as well. `started_socket` then records the new pid if the forked process starts a helper of its own.

Take a dialer that started its own helper, which is then killed by signal 9 while idle. A call to `ask_helper(request_kind::list_profiles)` today gets `EPIPE` from the send, prints "corvane: the helper cannot be asked:Broken pipe ." and returns with `answered` false, and each later call does the same. With the new code the first send fails in the same way, `drop_started_helper` closes the descriptor, and standard error says that the helper was ended by signal 9. A new helper is started, the same request is sent to it, and `answered` becomes true once it replies.

Now take `run_script` with mode 0, where the helper exits with status 1 while the script is running. The send succeeds and `receive_message` reports the peer's end. Both today and afterwards "corvane: the helper did not answer ." is printed and the caller gets -1. The difference is that "corvane: the helper ended with status 1 ." follows, and the next request goes to a new helper instead of a closed socket.

Some details of `ask_helper` have to change to allow this. The fields are moved straight into the argument of `send_message` today, so nothing would be left to send again; I build a `message` first and pass it by reference both times. The final error line prints `strerror(errno)`, so `drop_started_helper` must not disturb errno when it declines, and it returns false for a launcher's link before it makes any call. The resend relies on `send_message` returning false rather than letting `SIGPIPE` end the process. The existing error branch suggests that it does, but that should be checked.

A test should kill a self-started helper between two requests and expect the second to be answered. It should also let a helper exit after receiving a request and check that the request arrives exactly once, that the reply is unanswered, and that the following request succeeds. A third case should use a socket named in `CORVANE_HELPER_FD`, close its far end, and check that no helper is started. It also remains to be checked that a fresh helper can serve requests such as `hang_up` without state from its predecessor; the helper probably works from files, but that is its own code.

@@ -2,7 +2,7 @@
 // The windows' end of the socket pair to corvane-helper: every piece of
 // work that needs root is a request there. The launcher starts the helper
 // and hands its end over; a dialer started some other way (by root itself)
-// starts its own helper the same way.
+// starts its own helper the same way, and another when that one is gone.
 #include "wire/client.h"
 
 #include <cerrno>
@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +24,48 @@
 // The process that set the link up: a forked child is another dialer to the
 // helper, which writes the pid file for its peer, so it gets a link of its own.
 pid_t link_owner = 0;
+// The helper this process started, to be waited for once it is gone; 0 while
+// the link is the launcher's or there is none.
+pid_t helper_pid = 0;
+
+// How often, and how many microseconds apart, a helper that closed its end is
+// looked for: its socket closes a moment before its exit status is there.
+constexpr int REAP_TRIES = 20;
+constexpr useconds_t REAP_PAUSE = 10000;
+
+// Collects a helper that closed its end and says how it ended. One that still
+// runs after the last look is left alone: the windows do not wait for it.
+void tell_helper_end(pid_t pid)
+{
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    for (int tries = 1; tries < REAP_TRIES && ended == 0; tries++) {
+        usleep(REAP_PAUSE);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended != pid)
+        return;
+    if (WIFSIGNALED(status))
+        fprintf(stderr, "corvane: the helper was ended by signal %d (%s) .\n",
+                WTERMSIG(status), strsignal(WTERMSIG(status)));
+    else
+        fprintf(stderr, "corvane: the helper ended with status %d .\n", WEXITSTATUS(status));
+}
+
+// Lets go of a helper started here whose end of the pair is closed, so that
+// helper_socket() starts another. False, with nothing changed (errno neither),
+// when the link is the launcher's: that helper was started with the rights
+// the launcher had, which one started from here may lack.
+bool drop_started_helper()
+{
+    if (helper_pid <= 0)
+        return false;
+    close(helper_fd);
+    helper_fd = -1;
+    tell_helper_end(helper_pid);
+    helper_pid = 0;
+    return true;
+}
 
 // The descriptor the launcher named, when it is a socket of ours.
 int inherited_socket()
@@ -66,12 +109,15 @@
         close(pair[0]);
         return -1;
     }
+    helper_pid = pid;
     return pair[0];
 }
 
 int helper_socket()
 {
     if (helper_fd >= 0 && link_owner != getpid()) {
+        // The helper is the parent's child: not this process's to wait for.
+        helper_pid = 0;
         close(helper_fd);
         helper_fd = -1;
     }
@@ -101,17 +147,32 @@
     // what is buffered here goes first, so the lines keep their order.
     fflush(stdout);
     fflush(stderr);
-    if (!send_message(fd, {static_cast<std::uint8_t>(kind), std::move(fields)},
-                      {STDOUT_FILENO, STDERR_FILENO})) {
+    const message request{static_cast<std::uint8_t>(kind), std::move(fields)};
+    const std::vector<int> output = {STDOUT_FILENO, STDERR_FILENO};
+    bool sent = send_message(fd, request, output);
+    // A helper that was gone already never saw the request: a new one may
+    // have it. Once only, for a helper that cannot even start.
+    if (!sent && (errno == EPIPE || errno == ECONNRESET) && drop_started_helper()) {
+        fd = helper_socket();
+        if (fd < 0)
+            return reply;
+        sent = send_message(fd, request, output);
+    }
+    if (!sent) {
         fprintf(stderr, "corvane: the helper cannot be asked:%s .\n", strerror(errno));
         return reply;
     }
     std::vector<int> fds;
-    auto answer = receive_message(fd, fds);
+    bool gone = false;
+    auto answer = receive_message(fd, fds, &gone);
     if (!answer || answer->kind > static_cast<std::uint8_t>(reply_status::refused)) {
         fprintf(stderr, "corvane: the helper did not answer .\n");
         for (int f : fds)
             close(f);
+        // The work may be done or half done, so it is not asked for again:
+        // only the next request goes to a new helper.
+        if (gone)
+            drop_started_helper();
         return reply;
     }
     reply.answered = true;
